The randomised test for framing and range headers hardly tests ranges. Its random Range value seldom starts with the "bytes=" unit, so most iterations end with no range and the check on range length is skipped. Random numbers should regularly get past the unit, the values sent today should stay in use, and the test should fail if no range with both ends ever turns up.

Each of the 5000 iterations assembles a random `value` from up to five pieces and sends it twice in one request: as `Content-Length`, after cutting everything up to the first `=`, and unchanged as `Range`. The cut suits the length, because digits then often come first. The range gets no such help. It carries the unit at the front only when the first non-empty piece happens to be that token, and without the unit the constructor probably refuses the header whatever numbers follow.

The effect is that the range half of the test passes almost for free. A refused header yields the empty `ByteRange`, with `location` equal to `kNotFound` and `length` 0. The `hasByteRange` comparison then holds trivially, and the condition in front of `EXPECT_GE(range.length, 1u)` is false. Take the value "7-9". Today it goes out as the header "7-9", which should give the empty range, so the length check does not run. With the unit in front, the same digits become "bytes=7-9", which gives location 7 and length 3, and the check has a real length to judge.

I want to send every value in both forms, as it is and with "bytes=" in front, by running the request and its checks once for each form. Simply putting the unit in front of every value would be shorter, but it would lose the malformed headers the test sends now, and those are still worth having. Drawing the unit more often in the generator would shift the random sequence and still leave the outcome to chance. Leaving the generator alone keeps the current inputs exactly as they are. The `Content-Length` value is still derived from `value`, so it is the same in both passes. A value that already starts with the unit gets it twice in the second pass, which is just one more malformed header, and its first pass still covers the proper form.

The weakness is easy to miss because nothing in the test says how often the length check is reached. I therefore count the ranges that have both ends in `boundedRanges` and expect the count to be above zero after the loop. The seed is fixed, so the count is the same on every run with the same parser. I do not pin an exact number, because that would tie the test to details of lenient parsing that it is not about. With 5000 values, a number, a single dash and a larger number should come up many times, so zero would mean that the generator or the parser has stopped producing such ranges.

The existing invariants stay as they are and now apply to both forms. The prefixed headers add more warnings, but `expectedWarnings` lives for the whole loop and is never read, so they do no harm. On a failure the trace has to name the header actually sent as well as `value`, since the two can now differ.

@@ -186,6 +186,9 @@
   // never read.
   const WarningCapture expectedWarnings;
   std::mt19937 random(47838);
+  // Counts the ranges with both ends, the only ones whose length the loop can check; without any
+  // the test would prove nothing about them.
+  int boundedRanges = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string value;
     // Up to five pieces, each either a fixed token or a run of up to 24 digits, which is long
@@ -200,22 +203,30 @@
       }
     }
     SCOPED_TRACE(value);
-    const Request request = makeRequest(
-        "POST", {{"Content-Length", value.substr(value.find('=') + 1)}, {"Range", value}});
-    if (request.valid()) {
-      // A valid request's length must stay within 63 bits, and since a Content-Length header is
-      // always sent it must have a body.
-      EXPECT_LE(request.contentLength(), std::uint64_t{INT64_MAX});
-      EXPECT_TRUE(request.hasBody());
+    // Few values start with the unit by chance, and a header without it gives no range, so each
+    // value is also sent with the unit in front.
+    for (const std::string& rangeHeader : {value, "bytes=" + value}) {
+      SCOPED_TRACE(rangeHeader);
+      const Request request =
+          makeRequest("POST", {{"Content-Length", value.substr(value.find('=') + 1)},
+                               {"Range", rangeHeader}});
+      if (request.valid()) {
+        // A valid request's length must stay within 63 bits, and since a Content-Length header is
+        // always sent it must have a body.
+        EXPECT_LE(request.contentLength(), std::uint64_t{INT64_MAX});
+        EXPECT_TRUE(request.hasBody());
+      }
+      const ByteRange range = request.byteRange();
+      // hasByteRange is false exactly for the empty range of kNotFound with length 0.
+      EXPECT_EQ(request.hasByteRange(), !(range.location == kNotFound && range.length == 0));
+      // A range with both ends must never have zero length.
+      if (range.location != kNotFound && range.length != kNotFound) {
+        EXPECT_GE(range.length, 1u);
+        ++boundedRanges;
+      }
     }
-    const ByteRange range = request.byteRange();
-    // hasByteRange is false exactly for the empty range of kNotFound with length 0.
-    EXPECT_EQ(request.hasByteRange(), !(range.location == kNotFound && range.length == 0));
-    // A range with both ends must never have zero length.
-    if (range.location != kNotFound && range.length != kNotFound) {
-      EXPECT_GE(range.length, 1u);
-    }
-  }
+  }
+  EXPECT_GT(boundedRanges, 0);
 }
 
 TEST(RequestTest, RefusesNegativeOversizedOrContradictoryLengths) {
